The outdoor subcommands keep `--program` and `--role` as the text the user typed and look the matching program or role up again wherever it is needed. Those look-ups are only right because another function has checked the names beforehand, and an unchecked role name would silently count as Activator. Have the parsed options carry the program and the role themselves, so that what was accepted while parsing is what the commands use. Accepted spellings, help and error texts, the Activator default and the output of `check` and `export` must stay as they are.

`Options` stores `program` and `role` as `std::string`, so after parsing it still holds what was typed. The commands need an `OutdoorProgram` and a `SOTARole`, and `programOf` and `roleOf` produce these by calling `named` on the stored text. Every place that needs the value has to go through one of these helpers. In `exportFiles` that happens for `quillon::outdoorFiles`, again for the text header, and again for `quillon::noOutdoorFilesMessage`.

The repeated look-up costs next to nothing in running time, so speed is not my concern. The problem is that one rule is spread over several functions. `addOptions` attaches `oneOf(outdoorPrograms)` as a check, and `programOf` relies on it when it calls `value()`. A comment has to explain that parsing has already rejected unknown names. If someone dropped the check, `programOf` would throw `std::bad_optional_access` while the command runs instead of producing a usage error.

`roleOf` is weaker still. It uses `value_or(SOTARole::activator)`, which treats two different situations alike: `--role` was not given, or the text matches no role. Only the first is meant. The second cannot occur today because `oneOf(sotaRoles)` refuses such a name, but nothing in `roleOf` says so, and without that check a misspelt Chaser would quietly be exported as Activator.

I therefore want the conversion to happen once, during parsing, and its result to be stored. `Options` gets an `OutdoorProgram` and a `SOTARole` in place of the two strings. The role starts as `SOTARole::activator`, which states the default where the field is declared. The program has no meaningful default, but `--program` is required, so its initial value is never used by a command; a comment on the field records that.

Both options follow the same pattern: accept one name out of a list, refuse anything else with the same wording, and keep the result. I put that into one template, `addNamedOption`, which takes the flag, the variable to fill, the list of cases and the help text. It absorbs `oneOf`, which would otherwise have a single caller left, and it makes `programOf` and `roleOf` unnecessary. Checking and converting then sit next to each other and use the same `cases`, so they cannot drift apart.

For the storing step I use CLI11's `add_option_function<std::string>`, whose callback receives the parsed text. CLI11 runs an option's validators before its callback, so `value()` inside the callback always finds a match. I considered letting the validator itself assign the variable, which would save one call to `named`. A validator with a side effect is surprising, though, and the saving is irrelevant for lists this short.

CLI11 also has `CheckedTransformer`, which maps names to enum values directly. I decide against it because it brings its own error wording and its own description in the help. The present message is built from the typed name, " ist keines von " and `namesOf(cases)`, and it should stay exactly that. Keeping the existing lambda as a `CLI::Validator` with an empty description leaves both the message and the help as they are.

Take `--program POTA --role chaser`. At present `options.role` holds "chaser", and `roleOf` compares upper-case forms and gives `SOTARole::chaser` each time it is called. With the new lines the same comparison runs in the validator and in the callback, and `options.role` is `SOTARole::chaser` from then on. `outdoorIssues` and `quillon::outdoorFiles` receive the same arguments as before. Without `--role`, the string is empty today and `value_or` supplies Activator, whereas afterwards the callback never runs and the field keeps its initial `SOTARole::activator`.

For a name that matches nothing, such as `--role xyz`, the validator gives "xyz ist keines von Activator, Chaser" today and gives the same text afterwards. The callback is not reached, so `value()` has nothing to trip over. An explicitly empty role, `--role ""`, matches no case either and is refused by the same validator in both versions. Leaving out `--program` is still an error, because `required()` stays on that option.

Lifetimes need a moment's thought, because the callback holds a reference to the field it fills. That is the same arrangement as `options->file`, which CLI11 also fills through a reference, and the `shared_ptr` that `addOptions` returns keeps the fields alive for both. The lists `outdoorPrograms` and `sotaRoles` are `inline constexpr` arrays and live as long as the program. I state the requirement in the comment on `addNamedOption`, because its signature alone does not reveal it.

In `addOptions` the two calls keep their flags, their German help texts, and the type names "PROGRAMM" and "ROLLE". `addNamedOption` returns the `CLI::Option*`, so `required()` and `type_name()` can still be chained in the way the rest of the function does it. In the commands only the arguments change: `options.program` and `options.role` replace the helper calls. `outdoorCommands` keeps its signature, so `main` is unaffected.

Tests should pin down behaviour at the command line, since everything here except `outdoorCommands` is in an unnamed namespace. Useful cases are a lower-case program name, a lower-case role, a missing role that behaves like `--role Activator`, and an unknown name for each option with its full message. An export that yields no file is worth covering with `--role Chaser` too, because the message then depends on both stored values. All of these should hold before the refactoring as well as after it.

@@ -27,8 +27,10 @@
 // An empty `folder` means -o was not given.
 struct Options {
     std::string file;
-    std::string program;
-    std::string role;
+    // Parsing always sets it, since --program is required.
+    OutdoorProgram program = {};
+    // Stays as it is where --role is not given.
+    SOTARole role = SOTARole::activator;
     std::string folder;
     bool asJson = false;
 };
@@ -53,30 +55,27 @@
     return names;
 }
 
+/// Adds an option that takes the name of one of `cases`, in any case of letters, and stores that case in
+/// `value`. Parsing refuses any other name. `value` and `cases` must live until parsing is over.
 template <typename Cases>
-CLI::Validator oneOf(const Cases& cases) {
-    return {[&cases](const std::string& name) {
-                return named(name, cases) ? "" : name + " ist keines von " + namesOf(cases);
-            },
-            ""};
-}
-
-OutdoorProgram programOf(const Options& options) {
-    // value() throws if the name matches no program. --program is required and checked with oneOf,
-    // so parsing rejects unknown names before this runs.
-    return named(options.program, outdoorPrograms).value();
-}
-
-SOTARole roleOf(const Options& options) {
-    // When no role matches, including when --role is not given, the role is activator.
-    return named(options.role, sotaRoles).value_or(SOTARole::activator);
+CLI::Option* addNamedOption(CLI::App& usage, const std::string& flag, typename Cases::value_type& value,
+                            const Cases& cases, const std::string& help) {
+    const auto refuseUnknown = [&cases](const std::string& name) {
+        return named(name, cases) ? "" : name + " ist keines von " + namesOf(cases);
+    };
+    // CLI11 runs the validator before this callback, so value() always finds a case.
+    const auto store = [&value, &cases](const std::string& name) {
+        value = named(name, cases).value();
+    };
+    return usage.add_option_function<std::string>(flag, store, help)
+        ->check(CLI::Validator(refuseUnknown, ""));
 }
 
 ExitStatus check(const Options& options, Output& output) {
     // Reads with a report and names its notes on standard error before checking.
     LogFile log = readLogWithReport(options.file);
     complainOfReading(log);
-    std::vector<ValidationIssue> issues = outdoorIssues(log.document, programOf(options), roleOf(options));
+    std::vector<ValidationIssue> issues = outdoorIssues(log.document, options.program, options.role);
     const CheckedLog checked(std::move(log), std::move(issues));
     if (options.asJson) {
         // In JSON the single checked log is written as a one-element list.
@@ -118,11 +117,11 @@
 
 ExitStatus exportFiles(const Options& options, Output& output) {
     const LogFile log = readLog(options.file);
-    const OutdoorExportFiles files = quillon::outdoorFiles(log.document, programOf(options), roleOf(options));
+    const OutdoorExportFiles files = quillon::outdoorFiles(log.document, options.program, options.role);
     // The text header appears only when there are files; JSON output has no header.
     if (!options.asJson && !files.empty()) {
         output.write(visible(options.file) + ": " + counted(files.size(), "Datei", "Dateien") + " für " +
-                     std::string(rawValue(programOf(options))) + "\n");
+                     std::string(rawValue(options.program)) + "\n");
     }
     // The JSON brackets are written even when there are no files, which gives "[]".
     output.write(options.asJson ? "[" : "");
@@ -130,7 +129,7 @@
     output.write(options.asJson ? "]\n" : "");
     // Having no files for the program and role is reported and gives the findings status.
     if (files.empty()) {
-        complain(quillon::noOutdoorFilesMessage(programOf(options), roleOf(options)));
+        complain(quillon::noOutdoorFilesMessage(options.program, options.role));
         return ExitStatus::findings;
     }
     if (!options.folder.empty()) {
@@ -150,13 +149,13 @@
     // for the run lambda.
     auto options = std::make_shared<Options>();
     usage.add_option("FILE", options->file, "Das Log; - liest die Standardeingabe")->required();
-    usage.add_option("--program", options->program, "Das Programm (nötig): " + namesOf(outdoorPrograms))
+    addNamedOption(usage, "--program", options->program, outdoorPrograms,
+                   "Das Programm (nötig): " + namesOf(outdoorPrograms))
         ->required()
-        ->type_name("PROGRAMM")
-        ->check(oneOf(outdoorPrograms));
-    usage.add_option("--role", options->role, "Die Rolle bei SOTA: Chaser oder, ohne Angabe, Activator")
-        ->type_name("ROLLE")
-        ->check(oneOf(sotaRoles));
+        ->type_name("PROGRAMM");
+    addNamedOption(usage, "--role", options->role, sotaRoles,
+                   "Die Rolle bei SOTA: Chaser oder, ohne Angabe, Activator")
+        ->type_name("ROLLE");
     usage.add_flag("--json", options->asJson, "Gibt ein JSON-Dokument aus");
     return options;
 }
